The ring tests never take a pilot delivery folder back to broad successfully, so a leftover pilot ring, or broad folders still held for the soak afterwards, would go unnoticed. Please cover an administrator reversing the choice before the next set: the folder list should show the folder as broad, and the next distribute should reach the three folders in that same run.

The comment at the top of the file sets the scene as folder 1 pilot and folders 2 and 3 broad, with promotion after the soak, rollback, pins and the halt. That covers the rings in one direction. An administrator who marks folder 1 as pilot and then changes their mind ends up with no pilot at all, and no check says what the next delivery does. If `folders ring 1 broad` stored the change badly, folders 2 and 3 could keep waiting for a pilot that no longer exists, and the tests would still pass.

I want a separate test rather than more steps in an existing one. The test just before the halt test ends with generation 3 and a prune, so going back to broad there would depend on a long history of rings and pins. A fresh fixture needs only one delivered set, the two ring changes and one more run. I also do not call `TwoGenerations`, because it delivers the second set while folder 1 is still the pilot. A pilot that already holds a newer set when it becomes broad is a different question, and I do not want to guess its answer here.

The order is therefore modules 2 and 3 to all the folders, folder 1 to pilot, folder 1 to broad, then modules 2, 3 and 5. After the second ring change, `folders list` should give three lines, each ending in `broad`, and the `--json` form should hold three entries whose `ring` is `broad`. I assert the size of that array before looping, because an empty array would otherwise pass without checking anything. If the program kept the old ring, the first line would end in `pilot` and the comparison would fail.

For the second run I compare each folder's `DistributionInfo.tbl` with the one in the cache, after asserting that the cache's table differs from the first. Suppose folder 2 were still held back: it would keep the first table, which has no module 5, and the comparison would fail. Today that fault passes unseen. The status output should also report generation 2 for each folder, which ties the recorded state to the files. I also check that the run's output has no `(50)`, which is probably the code printed for a folder waiting for the soak. A final `verify` confirms that the module folders match too.

The setting for the soak length stays untouched, so the test cannot pass merely because the soak is zero. Immediate delivery without a pilot is probably already what the halt test relies on, since its run after the resume expects module 5 in folder 1 at once. Folder 3 may be a Samba mount when the tests run as root, but the new checks read it only after the run has finished, so they do not depend on timing. The opening comment lists what the file covers, so it should mention this case as well.

@@ -2,9 +2,9 @@
 // the loopback gateway, three delivery folders (1 pilot, 2 and 3 broad; 3 on
 // a real Samba share when the test runs as root), kept generations,
 // promotion after the soak (set by the setting, never waited for),
-// rollback, pins and the halt; a reader that never finds a table naming a
-// module folder that is not whole, and promotions and rollbacks killed at
-// random moments.
+// rollback, pins, the halt and a pilot made broad again; a reader that never
+// finds a table naming a module folder that is not whole, and promotions and
+// rollbacks killed at random moments.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,6 +236,32 @@
   EXPECT_EQ(ReadText(one_ / "DistributionInfo.tbl").find(Id(3)), std::string::npos);
   EXPECT_EQ(Ctl({"prune"}).code, 0);
   for (const fs::path& f : {Cache(), one_}) EXPECT_TRUE(fs::is_directory(f / Id(3))) << f;
+}
+
+// With its only pilot made broad again there is nothing to wait for: the
+// next set reaches every folder in the same run, whatever the soak.
+TEST_F(VeskactlRingsTest, APilotMadeBroadAgainLeavesNoFolderWaiting) {
+  ASSERT_EQ(Ctl({"distribute", Id(2), Id(3)}).code, 0);
+  gen1_ = ReadText(Cache() / "DistributionInfo.tbl");
+  ASSERT_EQ(Ctl({"folders", "ring", "1", "pilot"}).code, 0);
+  const Result broad = Ctl({"folders", "ring", "1", "broad"});
+  ASSERT_EQ(broad.code, 0) << broad.out << broad.err;
+  EXPECT_EQ(Ctl({"folders", "list"}).out,
+            "1 " + one_.string() + " broad\n2 " + two_.string() + " broad\n3 " + three_.string() + " broad\n");
+  const QJsonArray listed = Array(Ctl({"folders", "list", "--json"}).out);
+  ASSERT_EQ(listed.size(), 3);
+  for (const auto& f : listed) EXPECT_EQ(f.toObject()["ring"].toString(), "broad");
+
+  const Result run = Ctl({"distribute", Id(2), Id(3), Id(5)});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  gen2_ = ReadText(Cache() / "DistributionInfo.tbl");
+  ASSERT_NE(gen1_, gen2_);
+  EXPECT_EQ(run.out.find("(50)"), std::string::npos) << run.out;
+  for (const fs::path& f : {one_, two_, three_}) EXPECT_EQ(ReadText(f / "DistributionInfo.tbl"), gen2_) << f;
+  const QJsonArray folders = Object(Ctl({"status", "--json"}).out)["folders"].toArray();
+  ASSERT_EQ(folders.size(), 3);
+  for (const auto& f : folders) EXPECT_EQ(f.toObject()["generation"].toInt(), 2);
+  EXPECT_EQ(Ctl({"verify"}).code, 0);
 }
 
 TEST_F(VeskactlRingsTest, AHaltStopsEveryDeliveryUntilResumed) {
